Among the menus, only menu 0 has the size of its frame checked after each tick of its slide. For menus 2 and 3 the tests look at the final size or just run the slide to its end, so a wrong step or a jump on the way would pass unnoticed.

Please check the slides of menus 0, 2 and 3 tick by tick, including when a menu takes over from another, is closed halfway, or cuts another slide short. Also cover a menu that is closed at full size and then opened again. No existing check may get weaker.

The slide of a menu is a short sequence with a fixed shape. The frame appears at 37 by 8, each tick of TimerMainFrame adds 30 to the width and 10 to the height, and the sixth tick leaves it at 217 by 68. The test for menu 0 states this sequence in two local arrays and compares the frame with them after every tick. That is the right level of detail for an animation, because what the user sees is the steps and not just the last one.

The arrays are local to that one test, though, so the other slides get much less. When menu 3 takes over from menu 1, the test asks slideToEnd for the number of ticks, expects 6, and then looks at the final width of 217. The final height is not compared there, and neither are the sizes between the start and the end.

The test that closes menu 2 halfway has the same weakness. It expects four more ticks and a final size of 217 by 68, and it says nothing about the route between them. The test about a slide cut short is weaker still at one point: it calls slideToEnd for menu 2 and drops the result. Its comment says that menu 0 is at 67 by 18 when menu 2 cuts in, but no check there confirms it.

A concrete case shows what slips through. Suppose the timer gives menu 3 the right widths but leaves its height at 8 on every tick. Under the present lines of the takeover test, slideToEnd still returns 6 and the width is still 217, so these two checks pass. With the sizes compared per tick, the first tick already fails, because the height is 8 where 18 is expected.

The halfway close is the second example. After two ticks menu 2 is at 97 by 28. If the remaining four ticks left it there and the last one jumped to 217 by 68, the present checks would accept that. The new ones expect 127 by 38, 157 by 48, 187 by 58 and 217 by 68 in turn, so the third tick would be reported.

I could copy the two arrays into each test, but then the same numbers would stand in several places and drift apart. The better place is the MenusTest class, which is empty today and is the base of every TEST_F here. The shared fixture class would also work, but it lives in a header, and nothing outside these tests needs the size table, so I keep it local.

Two helpers are enough. expectMenuSizeAfter compares one frame with the size that belongs to a given number of ticks. expectSlideToFullSize starts from the size after ticksDone ticks, fires the rest one by one and compares after each. I keep the numbers as literal tables, now including the start size, instead of computing them from a formula. A table is easy to read against the comment, and a slip in a formula would affect all its results at once.

The tick counts that slideToEnd provides must not be lost. The helper therefore expects SlideActive to be true before each tick and false after the sixth. Together these checks say that the slide takes exactly the remaining number of ticks, which is what comparing with 6 or 4 says now. It also expects the timer to be disabled at the end, as the menu 0 test already does, so that check now applies to menus 2 and 3 as well.

The ticksDone parameter exists for the halfway close. There the first two ticks have fired before the button is clicked again, so the helper starts at 2 and first confirms 97 by 28. This also shows that closing the menu does not alter the size of the frame. Afterwards I check that the frame is still hidden, because a slide that ends must not bring a closed menu back on screen.

Reopening deserves its own test. A menu closed at full size has to start again from 37 by 8, or the second opening would show no slide or grow past 217. The new test opens a menu, follows its slide, closes it with its own button, checks that it is hidden, still 217 by 68 and not sliding, and then opens it and follows the slide once more. The halfway test gets the same ending, where the hidden frame has grown to full size by itself.

The new test loops over menus 0, 2 and 3, because these are the ones whose sizes the tests already rely on. Whether the remaining drop-down menus end at the same height is probably true, but it still has to be checked, so I do not assert it. Each round leaves its menu open, so the first click of the next round is a takeover at full size, which complements the takeover that the existing test performs.

In the test about cut-short slides, I turn the remark about 67 by 18 into a check just before menu 2 is clicked. That matters for the purpose of the test: if menu 0 were already at full size at that moment, nothing would be cut short and the later checks would prove little. Menu 2 then goes through all six ticks. In the part with the Run box, menu 3 is checked at its start size and after its single tick, so SlideFinish has a partial size to complete. I also check that this tick leaves the Run box at 257.

Failures inside a helper point to a line of the helper, not to the test that called it. The messages therefore carry the menu index and the tick number, and gtest prints the name of the test anyway. The loop in the new test adds the menu index to its own checks for the same reason. I do not use ASSERT in the helpers, since it would return from the helper alone and the test would go on regardless.

The comment above MenusTest calls it an empty subclass, which stops being true, so its wording has to change while the point about a fresh fixture per test stays. The checks that follow the sixth tick in the menu 0 test remain as they are. They repeat what the helper says about the flag and the timer, but they lead into the late tick, which should find both off. The program itself needs no change.

@@ -15,9 +15,41 @@
 using corvane::BookmarkAdd;
 using corvane::NoteAdd;
 
-// An empty subclass, so each TEST_F below builds a fresh MenusFixture with its own temporary
-// folder, application object and recorders, and no state passes from one test to the next.
-class MenusTest : public MenusFixture {};
+// Adds the checks of a menu's slide to the fixture. Each TEST_F below builds a fresh MenusFixture
+// with its own temporary folder, application object and recorders, and no state passes from one
+// test to the next.
+class MenusTest : public MenusFixture {
+protected:
+    // The ticks a menu's slide takes from its start size to its full size.
+    static constexpr int SlideTicks = 6;
+
+    // The menu's frame has the size that belongs to this many ticks of its slide (0 to 6). Each
+    // tick adds 30 to the width and 10 to the height, so 37 + 6 × 30 = 217 and 8 + 6 × 10 = 68
+    // after the sixth.
+    void expectMenuSizeAfter(int menu, int ticks) const
+    {
+        static constexpr int widths[SlideTicks + 1] = {37, 67, 97, 127, 157, 187, 217};
+        static constexpr int heights[SlideTicks + 1] = {8, 18, 28, 38, 48, 58, 68};
+        const vb::Frame& frame = f().FrameMenu[menu];
+        EXPECT_EQ(frame.width(), widths[ticks]) << "menu " << menu << ", tick " << ticks;
+        EXPECT_EQ(frame.height(), heights[ticks]) << "menu " << menu << ", tick " << ticks;
+    }
+
+    // Fires the ticks that the menu's slide has left after ticksDone of them, and checks the
+    // frame before the first and after each. The slide must end with the sixth tick, not earlier
+    // and not later.
+    void expectSlideToFullSize(int menu, int ticksDone = 0)
+    {
+        expectMenuSizeAfter(menu, ticksDone);
+        for (int t = ticksDone + 1; t <= SlideTicks; ++t) {
+            EXPECT_TRUE(s().SlideActive) << "menu " << menu << ", before tick " << t;
+            f().TimerMainFrame.fire();
+            expectMenuSizeAfter(menu, t);
+        }
+        EXPECT_FALSE(s().SlideActive) << "menu " << menu;
+        EXPECT_FALSE(f().TimerMainFrame.isEnabled()) << "menu " << menu;
+    }
+};
 
 // ---------------------------------------------------------------------------------------
 // Opening, closing, sliding
@@ -38,15 +70,8 @@
     EXPECT_EQ(menu.height(), 8);
     EXPECT_TRUE(f().TimerMainFrame.isEnabled());
 
-    // Each tick adds 30 to the width and 10 to the height, so 37 + 30 = 67 and 8 + 10 = 18 after
-    // the first tick, and 37 + 6 × 30 = 217 and 8 + 6 × 10 = 68 after the sixth.
-    const int widths[] = {67, 97, 127, 157, 187, 217};
-    const int heights[] = {18, 28, 38, 48, 58, 68};
-    for (int t = 0; t < 6; ++t) {
-        f().TimerMainFrame.fire();
-        EXPECT_EQ(menu.width(), widths[t]) << "tick " << t + 1;
-        EXPECT_EQ(menu.height(), heights[t]) << "tick " << t + 1;
-    }
+    // Six ticks take the frame to 217 by 68, and its size is checked after each of them.
+    expectSlideToFullSize(0);
     // The sixth tick reaches the target size, so the slide flag and the timer are both off, and a
     // late tick cannot grow the frame further.
     EXPECT_FALSE(s().SlideActive);
@@ -55,6 +80,30 @@
     f().TimerMainFrame.fire();
     EXPECT_EQ(menu.width(), 217);
     EXPECT_EQ(menu.height(), 68);
+}
+
+TEST_F(MenusTest, AMenuOpenedAgainSlidesFromItsStartSizeAgain)
+{
+    start();
+    for (int menu : {0, 2, 3}) {
+        ASSERT_TRUE(f().CommandMenu[menu].click()) << "menu " << menu;
+        expectSlideToFullSize(menu);
+
+        // The menu's own button closes it. The hidden frame keeps its full size, and closing
+        // starts no slide.
+        ASSERT_TRUE(f().CommandMenu[menu].click()) << "menu " << menu;
+        EXPECT_EQ(s().MenuOpenIndex, -1) << "menu " << menu;
+        EXPECT_FALSE(f().FrameMenu[menu].isVisible()) << "menu " << menu;
+        EXPECT_FALSE(s().SlideActive) << "menu " << menu;
+        expectMenuSizeAfter(menu, SlideTicks);
+
+        // The second opening goes back to 37 by 8 and takes all six ticks. The menu then stays
+        // open, so the next round's first click moves from it to another menu.
+        ASSERT_TRUE(f().CommandMenu[menu].click()) << "menu " << menu;
+        EXPECT_EQ(s().MenuOpenIndex, menu);
+        EXPECT_TRUE(f().FrameMenu[menu].isVisible()) << "menu " << menu;
+        expectSlideToFullSize(menu);
+    }
 }
 
 TEST_F(MenusTest, RunBoxWidensFrom77To257AndKeepsItsHeight)
@@ -108,9 +157,10 @@
     EXPECT_EQ(f().FrameMenu[3].left(), f().CommandMenu[3].left() / 15);
     EXPECT_EQ(f().FrameMenu[3].width(), 37);
     EXPECT_EQ(f().FrameMenu[3].height(), 8);
-    // The moved menu takes the full six ticks again, just like a first opening.
-    EXPECT_EQ(slideToEnd(), 6);
-    EXPECT_EQ(f().FrameMenu[3].width(), 217);
+    // The moved menu takes the full six ticks again, just like a first opening, and the menu it
+    // replaced stays hidden.
+    expectSlideToFullSize(3);
+    EXPECT_FALSE(f().FrameMenu[1].isVisible());
 }
 
 TEST_F(MenusTest, ClosingAMenuDuringItsSlideLetsTheHiddenFrameGrowToFullSize)
@@ -126,9 +176,14 @@
     EXPECT_TRUE(f().TimerMainFrame.isEnabled());
     // The remaining four ticks (2 + 4 = 6) still run, so the hidden frame reaches 217 by 68 and a
     // later opening does not start from a partial size.
-    EXPECT_EQ(slideToEnd(), 4);
-    EXPECT_EQ(f().FrameMenu[2].width(), 217);
-    EXPECT_EQ(f().FrameMenu[2].height(), 68);
+    expectSlideToFullSize(2, 2);
+    // The end of the slide does not bring the closed menu back.
+    EXPECT_FALSE(f().FrameMenu[2].isVisible());
+
+    // That later opening is a whole slide from 37 by 8.
+    ASSERT_TRUE(f().CommandMenu[2].click());
+    EXPECT_TRUE(f().FrameMenu[2].isVisible());
+    expectSlideToFullSize(2);
 }
 
 // A slide cut short by another menu's must not leave a frame at a part of its size: the
@@ -145,8 +200,10 @@
     ASSERT_TRUE(f().CommandMenu[0].click());
     ASSERT_TRUE(f().CommandMenu[0].click());
     f().TimerMainFrame.fire();
+    expectMenuSizeAfter(0, 1);
     ASSERT_TRUE(f().CommandMenu[2].click());
-    slideToEnd();
+    // The menu that cuts in has a whole slide of its own.
+    expectSlideToFullSize(2);
     ASSERT_TRUE(f().CommandView[0].click()); // View's Hide: the page menu is pinned again
     // Pinned again, the page menu must be at full size, not at the 67 by 18 it had when its slide
     // was cut short.
@@ -168,8 +225,13 @@
     EXPECT_EQ(f().FrameRun.width(), 257);
     EXPECT_EQ(s().SlideIndex, 3);
 
+    // Menu 3 starts at its own start size, and its tick no longer moves the Run box.
+    expectMenuSizeAfter(3, 0);
+
     // What the Run button asks before its own slide.
     f().TimerMainFrame.fire();
+    expectMenuSizeAfter(3, 1);
+    EXPECT_EQ(f().FrameRun.width(), 257);
     // SlideFinish ends the menu's slide after one tick: the frame snaps to full size and the timer
     // stops.
     f().SlideFinish();
